The window benchmark can print figures for work that never happened. If a work copy of a cached database cannot be made, the main database does not open, one of the two test commits fails, or a directly timed store query or its surrounding transaction fails, the run carries on and reports a number that looks normal and is often flatteringly small. In these cases the benchmark should stop, say on stderr what it could not do and why, and exit with status 1. What a successful run measures and prints should stay as it is.

The benchmark exists to produce figures that someone compares, so a wrong figure does more harm than none. At present only the building of the two cached databases is checked: when `empty` is empty, the program prints "cannot build the databases" with the reason and returns 1. The steps after that also return something that tells success from failure, but their results are dropped.

The first such step is the work copy. `BenchWorkCopy` gives empty text when the copy fails, and that text goes straight into `env.StartWith`, which saves it as the `LastDatabase` setting. With a full temporary folder, the copy to full.db yields an empty string, the setting becomes empty, and `StartUp(runs)` still times windows that have no such file to open. The result lands in `startFull` and is printed as "start-up, all titles shown", along with its ratio to `startEmpty`. With the new lines `fullCopy` is empty, and the program ends with "cannot copy the cached database: " followed by the path of the cached file.

A copy that succeeds can still fail to open, for instance because the store refuses it. `basDB.h` already offers `IsDatabaseOpen()`, so I ask it once, right after the window that all later figures use has started. That point comes before the start-up figures are printed, so a database that did not open leaves no misleading start-up line behind. The message names the work copy, since that is the file the window was told to open.

The two commits are the subtlest case. `commit` discards the text that `gDB->Run` returns, and `commitElsewhere` ignores the result codes of both `sqlite3_open` and `sqlite3_exec`. These commits exist to make the next list compose its rows anew. If one fails, the list can be served from what is already kept, and the figure labelled "the same after a commit" then describes an ordinary repeat. It would look like an improvement, which is the worst way for a benchmark to be wrong.

Suppose the second connection meets a lock and `sqlite3_exec` returns `SQLITE_BUSY`. Today the connection is closed, the code is lost, and the click is timed and added to `allAfterOther`. With the new lines the lambda reads `sqlite3_errmsg(other)` before closing, because the message belongs to the connection, and returns it. The run then ends with "cannot commit a change from a second connection: database is locked". If the open itself fails, the UPDATE is skipped and the message is the one for the open. `sqlite3_errmsg` also accepts a null handle, so an open that could not allocate a connection needs no branch of its own.

The direct query timings have the same flaw in three forms. `LoadItems` takes an optional error argument that is not passed, so a failed read, which leaves the table unfilled and may return early, counts as a fast query. The `commit()` in that loop is unchecked as well. So are BEGIN and ROLLBACK: if BEGIN fails, the fourth `LoadItems` call runs outside a transaction and the "one statement instead" figure no longer measures what it says. `LoadItems` empties its error text after success, so one shared variable passed to each call would lose an earlier failure. I therefore keep the first error separately and test it once at the end of each run.

Testing at the end of the run rather than after each call has another benefit: ROLLBACK is always attempted before the program leaves, so a failed read inside the transaction needs no special clean-up. If BEGIN fails, ROLLBACK will normally fail too, but keeping the first text means the message shows the cause and not its consequence.

I considered calling `std::exit` from a helper, as `BenchDatabaseOrExit` does. That fits before anything has been set up, but here `env` owns a `QTemporaryDir` that holds copies of the databases, and `std::exit` does not destroy local objects, so a large copy would stay on disk after each failure. Returning from `main` destroys the window, the application object and the temporary folder in order. A small function that prints the message and returns 1 keeps each check to one line and can produce the existing build message with the same text. Exceptions would also unwind, but nothing in these lines uses them.

The checks must not disturb the measurements. The two commit checks sit before the timed click, and the second `commit()` still comes before `t.restart()`. Inside the timed query region the only additions are an empty `QString`, one test of the kept first error and an assignment of the empty text to it, which is negligible beside composing a list of all titles. The order of calls, the labels and the figures printed on success do not change. When a commit or a query fails, the start-up lines have already been printed; they are valid, and the reason follows on stderr.

This is a benchmark that asserts nothing, so I would check it by hand. A normal run with few items should print the same set of lines as before. Making the temporary folder unwritable should give the copy message and status 1, and holding a write lock on the work copy from another process during the loop should give one of the two commit messages. After such a failure the temporary folder should be gone whenever it could be removed at all.

@@ -72,6 +72,13 @@
     Settle();
     win->repaint();
     return win;
+}
+
+// Says on stderr what could not be done and why, and gives main's exit status. main returns it
+// rather than calling exit, so the temporary folder with the work copies is removed.
+int Fail(const char* what, const QString& why) {
+    std::fprintf(stderr, "cannot %s: %s\n", what, qPrintable(why));
+    return 1;
 }
 
 // Each run builds a new window on the database the environment was last started with, times it to
@@ -115,18 +122,21 @@
     // The empty database is built only after the full one succeeds, so this one test covers both
     // failures and error holds the message of the one that failed.
     const QString empty = full.isEmpty() ? QString() : BenchDatabase(none, &error);
-    if (empty.isEmpty()) {
-        std::fprintf(stderr, "cannot build the databases: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (empty.isEmpty()) return Fail("build the databases", error);
     BenchWindowEnv env;
     // Start-up is timed on a work copy in the environment's folder.
-    env.StartWith(BenchWorkCopy(empty, env.Path(QStringLiteral("empty.db"))));
+    const QString emptyCopy = BenchWorkCopy(empty, env.Path(QStringLiteral("empty.db")));
+    if (emptyCopy.isEmpty()) return Fail("copy the cached database", empty);
+    env.StartWith(emptyCopy);
     const double startEmpty = StartUp(runs);
-    env.StartWith(BenchWorkCopy(full, env.Path(QStringLiteral("full.db"))));
+    const QString fullCopy = BenchWorkCopy(full, env.Path(QStringLiteral("full.db")));
+    if (fullCopy.isEmpty()) return Fail("copy the cached database", full);
+    env.StartWith(fullCopy);
     const double startFull = StartUp(runs);
 
     BenchProgram win = Start();
+    // Without an open database every figure below would time empty lists.
+    if (!IsDatabaseOpen()) return Fail("open the work copy", fullCopy);
     auto* titles = win->findChild<QAbstractItemView*>(QStringLiteral("lstItem"));
     auto* categories = win->findChild<QAbstractItemView*>(QStringLiteral("lstCategory"));
     auto* languages = win->findChild<QComboBox*>(QStringLiteral("cboLanguage"));
@@ -139,13 +149,18 @@
     std::printf("%-44s %10.1f  (%.2fx)\n", "start-up, all titles shown", startFull, startFull / startEmpty);
 
     // A commit (any save) makes the next list compose its rows anew from the file; another
-    // program's commit also empties the connection's page cache.
-    const auto commit = [] { gDB->Run(QStringLiteral("UPDATE tblItem SET FileSize = FileSize WHERE ID = 1")); };
+    // program's commit also empties the connection's page cache. Both give the error text, empty
+    // after success: a failed commit would leave the next list a plain repeat.
+    const auto commit = [] { return gDB->Run(QStringLiteral("UPDATE tblItem SET FileSize = FileSize WHERE ID = 1")); };
     const auto commitElsewhere = [] {
         sqlite3* other = nullptr;
-        sqlite3_open(gDB->Filename().toUtf8().constData(), &other);
-        sqlite3_exec(other, "UPDATE tblItem SET FileSize = FileSize WHERE ID = 1", nullptr, nullptr, nullptr);
+        int rc = sqlite3_open(gDB->Filename().toUtf8().constData(), &other);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(other, "UPDATE tblItem SET FileSize = FileSize WHERE ID = 1", nullptr, nullptr, nullptr);
+        // Read before the close, which ends the connection the message belongs to.
+        const QString text = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(other));
         sqlite3_close(other);
+        return text;
     };
     std::vector<double> all, sort, language, allAfterCommit, allAfterOther;
     // Each run first selects category row 1 and settles, so the timed click on row 0 is a real
@@ -158,11 +173,12 @@
         sort.push_back(Time(*win, [&] { Click(caption, caption->rect().center()); }));
         ClickRow(categories, 1);
         Settle();
-        commit();
+        if (const QString why = commit(); !why.isEmpty()) return Fail("commit a change", why);
         allAfterCommit.push_back(Time(*win, [&] { ClickRow(categories, 0); }));
         ClickRow(categories, 1);
         Settle();
-        commitElsewhere();
+        if (const QString why = commitElsewhere(); !why.isEmpty())
+            return Fail("commit a change from a second connection", why);
         allAfterOther.push_back(Time(*win, [&] { ClickRow(categories, 0); }));
     }
     int shown = 0;
@@ -179,25 +195,37 @@
     std::printf("%-44s %10.1f\n", "  the same after another program's commit", median(allAfterOther));
     std::printf("%-44s %10.1f\n", "click the titles caption (sort)", median(sort));
     std::vector<double> query, queryAfterCommit, statement;
+    // The first error of a run; later ones may only follow from it.
+    QString failed;
+    const auto note = [&](const QString& text) {
+        if (failed.isEmpty()) failed = text;
+    };
+    const auto load = [&] {
+        QString text;
+        LoadItems(-1, -1, QStringLiteral("Title"), &text);
+        note(text);
+    };
     for (int i = 0; i < runs; ++i) {
         // The untimed first call puts the store in the state a repeat of the same list meets, so
         // the timed call measures a repeat.
-        LoadItems(-1, -1, QStringLiteral("Title"));
+        load();
         QElapsedTimer t;
         t.start();
-        LoadItems(-1, -1, QStringLiteral("Title"));
+        load();
         query.push_back(t.nsecsElapsed() / 1e6);
-        commit();
+        note(commit());
         t.restart();
-        LoadItems(-1, -1, QStringLiteral("Title"));
+        load();
         queryAfterCommit.push_back(t.nsecsElapsed() / 1e6);
         // Inside a transaction the rows come from one statement over the tables, as before.
-        gDB->Run(QStringLiteral("BEGIN"));
+        note(gDB->Run(QStringLiteral("BEGIN")));
         // The transaction is rolled back after the call, so nothing stays open into the next run.
         t.restart();
-        LoadItems(-1, -1, QStringLiteral("Title"));
+        load();
         statement.push_back(t.nsecsElapsed() / 1e6);
-        gDB->Run(QStringLiteral("ROLLBACK"));
+        note(gDB->Run(QStringLiteral("ROLLBACK")));
+        // Tested only here, so the rollback is attempted whatever failed before it.
+        if (!failed.isEmpty()) return Fail("time the store's query", failed);
     }
     std::printf("%-44s %10.1f\n", "  the store's query alone (all titles)", median(query));
     std::printf("%-44s %10.1f\n", "  the same after a commit", median(queryAfterCommit));
